Asking an open dialog for the accessible element at a screen point gives the first listed child whose rectangle holds the point, even if it is hidden or covered by another. A screen reader exploring by mouse or touch should get the visible child drawn topmost there.

DialogAccessible overrides child, childCount and indexOfChild but not childAt, and ItemAccessible does not declare one either, so a hit test falls through to QAccessibleObject. That inherited version walks the children from index 0 and returns the first valid one whose rect contains the point. It considers neither visibility nor stacking. A dialog probably keeps pages that are not current in its item tree, and anything laid over a page probably comes later in the list, so the first match can easily be the wrong one.

Reversing the listed children would be the shortest answer, but Qt Quick draws siblings by z first and by their order only where z is equal. The list from children() is also already flattened across containers that have no interface, so sorting it by z would compare items with different parents. I therefore walk the item tree itself. At each level I stable-sort childItems by z and go from the last to the first. I skip items whose isVisible is false, and I descend only through items without an interface of their own. The result is still an element that accessible_children would list, and the order that child and indexOfChild use stays untouched.

Take two visible siblings with equal z: a page with rect (0, 0, 400, 300), followed by a popup with rect (100, 100, 100, 50). For the point (120, 110), the inherited loop returns the page, whereas the new childAt returns the popup. If the page has z 1 and the popup z 0, the page is drawn on top and is the answer. If a hidden page comes before a shown one with the same rectangle, the present result is the hidden page and the new result is the shown one.

While open() is false, childAt returns null, which fits a closed dialog having no children. A point outside every visible child also gives null. A test should pin down the overlap, the z override, the hidden sibling, a child inside a plain container and the closed dialog. Visibility here means isVisible, so a fully transparent item still counts as a hit.

@@ -7,7 +7,10 @@
 
 #include <QAccessible>
 #include <QList>
+#include <QPoint>
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace velto::ui {
 
@@ -24,11 +27,31 @@
     }
 }
 
+// Of the items that accessible_children finds under `item`, the visible one drawn topmost at `point`
+// on the screen, or null. Siblings are drawn by their z, and in their own order where it is equal.
+QAccessibleInterface* accessible_child_at(QQuickItem* item, const QPoint& point) {
+    QList<QQuickItem*> drawn = item->childItems();
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+    for (auto it = drawn.crbegin(); it != drawn.crend(); ++it) {
+        if (!(*it)->isVisible()) continue;
+        if (QAccessibleInterface* found = accessible_interface(*it)) {
+            if (found->rect().contains(point)) return found;
+        } else if (QAccessibleInterface* under = accessible_child_at(*it, point)) {
+            return under;
+        }
+    }
+    return nullptr;
+}
+
 class DialogAccessible final : public ItemAccessible {
 public:
     explicit DialogAccessible(QQuickItem* item) : ItemAccessible(item) {}
 
     QAccessibleInterface* child(int index) const override { return children().value(index, nullptr); }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return open() ? accessible_child_at(item(), QPoint(x, y)) : nullptr;
+    }
     int childCount() const override { return static_cast<int>(children().size()); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(children().indexOf(const_cast<QAccessibleInterface*>(child)));
